Reading a large candela table never uses more than two threads, whatever the machine offers. The second thread also walks over the whole table before it converts its first value. On a machine with many processors, a table of several hundred thousand values therefore takes much longer than it needs to.

Let the number of threads grow with the size of the table, up to a sensible limit and the processors available, with each thread converting values almost from the start. The values read must stay exactly the same, and small tables should still be read on the calling thread alone.

`FillTable` reads a table either on the calling thread alone or on exactly two threads. From `kValuesForTwoThreads` values on, it starts one `tHelperThread`. That helper builds a `starts` vector with one cursor per chunk, calling `SkipTokens` through all the chunks but the last, and only then begins to take chunks from the back. Meanwhile the calling thread converts from the front. The scheme is built around two ends meeting, so it has no place for a third thread.

Two costs follow from this. The first is the hard limit of two threads: a table of 361 rows by 721 columns has 260281 values, and it gets one helper on a machine with eight processors just as on one with two. The second is the helper's first phase. It converts nothing until it has passed over nearly the whole table, so any further helper that relied on `starts` would have to wait for that phase as well.

What makes sharing possible at all is that a value depends on its own token alone, because failures past the header are not reported. A thread therefore needs only a cursor at the first token of its chunk, and `SkipTokens` promises to move exactly as the same number of `NextNumber` calls would. So I replace the two ends with one queue. Under the lock, `Take` hands out the next chunk with a copy of the queue's cursor, and then moves that cursor past the chunk's tokens. The conversion, which is the expensive part, happens outside the lock.

I considered keeping the back-to-front scheme and letting several helpers share the `starts` vector. That needs a signal for when the vector is ready, and every extra helper idles until the full pass is done. With the queue, the passing over is spread between conversions, and each thread starts converting as soon as it has its first chunk. The price is that the calling thread's chunks are located by skipping too, whereas today its cursor simply runs on. The helper already passes over nearly the whole table today, so the total work stays about the same.

The skipping is still serial, since only one thread at a time can hold the lock. Beyond some number of threads, the others would mostly queue for it, so I cap the count with `kMostThreads` at 8. That figure is a judgement based on skipping costing a fraction of converting, not a measured optimum. The count is also limited by `hardware_concurrency`, by the number of chunks and by one thread per 25000 values. `hardware_concurrency` may return 0 when it does not know, so I take at least 2 from it, which also keeps today's helper on a machine that reports a single processor.

The threshold does not move, because 50000 divided by `kValuesPerThread` is 2. A table of 73 rows by 181 columns has 13213 values, which gives 0, so no helper is started. A table of 181 by 361 has 65341 values and gets two threads, as it does now. The 361 by 721 table works out at 10, so with eight processors it goes from two threads to eight.

Chunk size matters more once there are more threads. With 16 rows per chunk, the 361-row table has 23 chunks, which is coarse for eight threads: some of them would sit idle while the last chunks finish. With 4 rows it has 91 chunks, and the lock is still taken only once per chunk. The smaller chunk has one side effect: a table of 5 to 16 very long rows, which is a single chunk today and so never gets a helper, can now be shared. A table of up to 4 rows is still one chunk and stays on the calling thread.

When there is no helper, going through the queue would pass over every token ahead of the last chunk and then convert it, which is pure loss. So when `helpers` is empty, the calling thread reads the rows straight from its own cursor. This covers small tables as well as the case where the first thread cannot be started. If a later start throws `std::system_error`, the helpers already running and the calling thread empty the queue between them.

Lifetimes and races need care. Each helper's `at` is copied from `cursor` while the calling thread is still starting helpers and has not moved it, and the queue works on its own copy. Afterwards only the calling thread writes to `cursor`, which ends up within or after the table, as the header allows. The last chunk is not skipped, so the queue never runs on into whatever follows the table. `tHelperThread` can be neither copied nor moved, so I hold the helpers in a `std::deque`, whose `emplace_back` does not need to move its elements. It is declared after the queue, so if something throws, the helpers are waited for before the queue goes away.

A test should compare `FillTable` with `FillValues` called row by row over the same text, for sizes on both sides of 50000 values and for a row count that is not a multiple of 4. It should include a text that ends partway through the table, where the missing values must be 0 in whichever chunk they fall, and a malformed token in a late row. Such tests should check values rather than thread counts, since the count depends on the machine. `IesReader.cpp` passes the row and column counts from 16-bit fields, so their product fits `std::size_t` even where that is 32 bits wide.

@@ -2,43 +2,44 @@
 #include "HelperThread.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
-// From this many candela values on, the table is read on two threads: a table of hundreds of thousands of values
-// then takes less time, and a small one does not pay for starting a thread.
-constexpr std::size_t kValuesForTwoThreads = 50000;
+// A table is read on one thread for every this many candela values: a table of hundreds of thousands of values
+// then takes less time, and a small one (less than twice this) does not pay for starting a thread.
+constexpr std::size_t kValuesPerThread = 25000;
 
-// Rows are shared out in chunks of this many: small enough that both threads end within a chunk of each other.
-constexpr std::size_t kRowsPerChunk = 16;
+// Never more threads than this: tokens are passed over by one thread at a time, and further threads would mostly
+// wait for their turn.
+constexpr std::size_t kMostThreads = 8;
 
-// The chunks not yet taken, [front, back): the calling thread takes them from the front, one after another, and
-// its cursor runs on from chunk to chunk; the helper takes them from the back.
-class tChunkEnds {
+// Rows are shared out in chunks of this many: small enough that all threads end within a chunk of each other.
+constexpr std::size_t kRowsPerChunk = 4;
+
+// The chunks not yet taken, [front, back): every thread takes them from the front, each with a cursor at the
+// chunk's first token.
+class tChunkQueue {
 public:
-    explicit tChunkEnds(std::size_t chunks)
+    tChunkQueue(std::size_t chunks, std::size_t tokensPerChunk, const NumericCursor& cursor)
         : m_back(chunks)
+        , m_tokensPerChunk(tokensPerChunk)
+        , m_cursor(cursor)
     {
     }
 
-    bool TakeFront(std::size_t& chunk)
+    bool Take(std::size_t& chunk, NumericCursor& at)
     {
         const std::lock_guard lock(m_mutex);
         if (m_front == m_back)
             return false;
         chunk = m_front++;
-        return true;
-    }
-
-    bool TakeBack(std::size_t& chunk)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_front == m_back)
-            return false;
-        chunk = --m_back;
+        at = m_cursor;
+        if (m_front != m_back) // nothing is taken after the last chunk
+            m_cursor.SkipTokens(m_tokensPerChunk);
         return true;
     }
 
@@ -46,6 +47,8 @@
     std::mutex m_mutex;
     std::size_t m_front = 0;
     std::size_t m_back;
+    std::size_t m_tokensPerChunk;
+    NumericCursor m_cursor; // at the first token of chunk m_front
 };
 
 } // namespace
@@ -59,9 +62,9 @@
 }
 
 // A value depends on its own token alone (failures past the header are not reported), so a large table is read on
-// two threads at once. The helper first finds where each chunk of rows starts, passing over the tokens without
-// converting them (a fraction of the time converting takes), then reads chunks from the back while the calling
-// thread reads them from the front: however fast each runs, they meet within a chunk.
+// several threads at once. Whoever takes a chunk of rows passes over its tokens without converting them (a fraction
+// of the time converting takes), which finds the start of the next chunk, and then converts its own chunk while
+// the other threads take theirs.
 void FillTable(std::vector<tArrEx>& rows, std::size_t count, std::size_t columns, NumericCursor& cursor)
 {
     rows.resize(count);
@@ -71,24 +74,26 @@
         for (std::size_t row = chunk * kRowsPerChunk; row < last; ++row)
             FillValues(rows[row], columns, at);
     };
-    tChunkEnds ends(chunks);
-    std::optional<tHelperThread> helper;
-    if (chunks > 1 && count * columns >= kValuesForTwoThreads) {
-        try {
-            helper.emplace([&ends, &fillChunk, chunks, columns, start = cursor] {
-                std::vector<NumericCursor> starts(chunks, start);
-                for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
-                    starts[chunk] = starts[chunk - 1];
-                    starts[chunk].SkipTokens(kRowsPerChunk * columns);
-                }
-                for (std::size_t chunk = 0; ends.TakeBack(chunk);)
-                    fillChunk(chunk, starts[chunk]);
+    tChunkQueue queue(chunks, kRowsPerChunk * columns, cursor);
+    const std::size_t processors = std::max(2u, std::thread::hardware_concurrency()); // 0 when not known
+    const std::size_t threads = std::min({ chunks, processors, kMostThreads, count * columns / kValuesPerThread });
+    std::deque<tHelperThread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&queue, &fillChunk, at = cursor]() mutable {
+                for (std::size_t chunk = 0; queue.Take(chunk, at);)
+                    fillChunk(chunk, at);
             });
-        } catch (const std::system_error&) { // no thread to be had: one reads it all
         }
+    } catch (const std::system_error&) { // no further thread to be had: those there are read it all
     }
-    for (std::size_t chunk = 0; ends.TakeFront(chunk);)
+    if (helpers.empty()) { // no one to share with: no token need be passed over first
+        for (tArrEx& row : rows)
+            FillValues(row, columns, cursor);
+        return;
+    }
+    for (std::size_t chunk = 0; queue.Take(chunk, cursor);)
         fillChunk(chunk, cursor);
-    if (helper)
-        helper->Join();
+    for (tHelperThread& helper : helpers)
+        helper.Join();
 }
